Make the errors for refused vector, colour and list values accurate. A field that accepts either of two counts of numbers names just the smaller one when a value is refused. A refused list item is reported without its list or position, and a wrong count there suggests a path like "..x" that leads nowhere. Script authors need messages that show what is accepted and where the bad value sits.

numbers() receives two limits, least and most, and refuses a value that is not an array or whose size lies outside them. The check uses both limits, but the message is built from least alone. When they differ, the message therefore understates what the field takes. The same message always appends an example path made from name_, and an item writer has an empty name_, so the example collapses to two dots and an x. In list(), the writer for each item gets that empty name because it has to match the name that items are visited with. An InputError thrown during the visit then leaves without the list's name or the index i, although list() has both at hand.

Take a field called offset with least 2 and most 3, which is probably how a Vec3 is read. Given the plain number 7, the present message says 'offset' takes 2 numbers and suggests .offset.x. It should say 2 or 3 numbers and keep the suggestion. Now take a list called points whose items are pairs, given [[0, 0], [1]]. The present message says that a list item takes 2 numbers and suggests ..x. With the new lines it reads ".points.1: a list item takes 2 numbers", which points straight at the second item.

For the location, I catch InputError around items.visit() and put the path in front of the message. Giving the item writer a real name would be more direct, but the item would then no longer match the empty name it is visited with, and nothing would be stored. Passing a separate label would need another constructor parameter or member, which is a change to the class declaration for the sake of wording. The catch also covers whatever refuses the item, so a complaint about an unknown asset name gets its location as well. I write the location as a dotted path because scripts address fields that way, and this makes it plain that the index counts from zero.

An item has no usable name for the example, so I leave the example out there. When least equals most, a named field keeps its present wording exactly. The rethrow passes e.line on, so an error that already carries a line number keeps it. Which values are accepted does not change, and neither does the order of writing: items before the refused one still hold their new values, and the list has already been resized unless onlyItem_ is set. I also keep .x as the example for every named field. Which part names a colour path accepts still has to be checked before that changes.

Tests should pin the message for a field with two accepted counts, for a field with one, and for a wrong count inside a list item, including that ..x is gone. A further case should set onlyItem_ to a later index and expect that index in the path. Any existing test that compares one of these messages in full has to be checked, since the wording changes for two-count fields and for list items.

@@ -62,9 +62,16 @@
 }
 
 std::vector<float> JsonFieldWriter::numbers(size_t least, size_t most, const host::Range& r) const {
-  if (!value_.is_array() || value_.size() < least || value_.size() > most)
-    throw InputError(fieldLabel() + " takes " + std::to_string(least) +
-                     " numbers; set one part, e.g. ." + name_ + ".x");
+  if (!value_.is_array() || value_.size() < least || value_.size() > most) {
+    // Where the last number may be left out, both counts are named: "'offset' takes 2 or 3
+    // numbers".
+    std::string count = std::to_string(least);
+    if (most > least) count += " or " + std::to_string(most);
+    std::string message = fieldLabel() + " takes " + count + " numbers";
+    // An item of a list has no name to make the example path from; list() says where it is.
+    if (!name_.empty()) message += "; set one part, e.g. ." + name_ + ".x";
+    throw InputError(message);
+  }
   // Every part is checked before the caller assigns any, so one bad part leaves the whole vector
   // or colour unchanged.
   std::vector<float> out;
@@ -197,7 +204,14 @@
     // A fresh writer for each item, as wrote_ lets a writer store only once. Its empty name
     // matches the one items are visited with.
     JsonFieldWriter item("", value_[i], assets_, assignHandle_);
-    items.visit(item, i);
+    // The item's writer knows neither the list nor the place in it, so both go in front here, as
+    // the path of the item: ".points.1: a list item takes 2 numbers". The line number, if the
+    // error has one already, is kept.
+    try {
+      items.visit(item, i);
+    } catch (const InputError& e) {
+      throw InputError(e.line, "." + name_ + "." + std::to_string(i) + ": " + e.what());
+    }
   }
   return true;
 }
